The scaling benchmarks measure a frame in which the same monsters stay on the road, and the teardown of a whole scene. Neither shows what it costs when pooled monsters leave the physics world and come back during play, which ends their contacts and begins new ones. Add a benchmark for that with 1,000 and 10,000 monsters, 100 towers, and 0, 100 or 1,000 monsters cycled per frame. It should report touching pairs and departures per frame, so the cost of a returning monster can be derived.

The opening comment describes two measurements. One is the cost of a frame as monsters and towers grow, judged by the time per touching pair. The other is the teardown of a scene in contact, judged by the time per trigger. Between them sits a case that neither covers: a monster that is deactivated and activated again while the game runs. The physics world treats that as a new registration, so every old pair ends with an exit and begins again with an enter. If that path scaled badly, the time per pair of a steady frame would hardly show it, and a teardown probably does not deliver those exits to the other side at all.

I add `BM_Churn`, which takes `monsters` and `leavers` and keeps the towers at 100. Before each frame it switches `leavers` monsters off and on again, then runs the same 0.02 s frame. I considered a third argument on the existing scaling benchmark, but that would change the names of its rows, and whatever reads the report probably looks rows up by name. A separate function leaves those rows alone. The row with 0 leavers is a plain frame and serves as the baseline: subtract it from another row with the same number of monsters, divide by `leavers`, and the result is the cost of one monster leaving and returning.

The `set_active` calls belong inside the `Counted` scope together with the frame. Part of the work happens at deactivation, when the world ends the pairs, and the rest in the next step, when the exits and enters are delivered. Counting only the frame would hide the first part from the instruction counts. The derived cost also includes the towers updating their target lists, since a range erases a monster on exit and appends it on enter. That erase searches the list, so I do not claim in the comment that the cost per leaver stays flat as monsters grow.

The monsters are taken in rotation through `next`, so the load does not fall on the same few objects every time. With 1,000 monsters and 100 leavers, the first iteration cycles indices 0 to 99, the second 100 to 199, and after ten iterations `next` is back at 0. With 1,000 monsters and 1,000 leavers, every monster leaves exactly once per frame. No combination has more leavers than monsters, so no monster leaves twice before one step. With 0 leavers the loop body never runs and `next` stays at 0.

For 1,000 monsters and 100 leavers, the present benchmarks have no row at all. The new one gives a row whose `departures` counter should be 100, and the baseline row should show 0. I read that number from the physics world's own count for the monster layer, taken as a difference from its value after the warm-up, instead of echoing the argument. It therefore confirms that the triggers really left. The `pairs` counter is the mean after each frame, which lets a reader check that rows being subtracted carry a similar load.

The monsters are found by the path suffix `Ingame/Monster`, which matches where the workload creates them, so the shared workload needs no new member. The lookup happens once, before timing starts. A check on this benchmark should pin `departures` to `leavers` in all six rows, because a mismatch would mean that the derived cost is divided by the wrong number.

@@ -4,14 +4,24 @@
 // callbacks). `pairs` is the number of touching pairs per step; the report divides the time by
 // it: the time per pair stays flat while the cost is linear in the pairs.
 //
+// BM_Churn: the same frame with 100 towers, while `leavers` monsters leave the physics world and
+// come back before it, as pooled monsters do. What a row costs above the one with 0 leavers,
+// divided by its leavers, is the price of one: its old pairs ended, its new ones begun and the
+// towers' target lists brought up to date. `departures` is the number that left per frame.
+//
 // BM_SceneTeardown/<triggers>: a scene with that many monsters and towers in contact, taken
 // down; the time per trigger stays flat while tearing down is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/godot_workload.hpp"
 #include "bench/instruction_count.hpp"
+#include "content/trigger_layers.hpp"
+#include "platform/physics_world.hpp"
 
 namespace {
 
@@ -40,6 +50,37 @@
     ->ArgNames({"monsters", "towers"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Churn(benchmark::State& state) {
+    const int monsters = static_cast<int>(state.range(0));
+    const std::size_t leavers = static_cast<std::size_t>(state.range(1));
+    bench::godot::Workload w(monsters, 100);
+    for (int i = 0; i < 60; ++i) w.runner.frame(0.02f);
+    const std::vector<SceneObject*> bodies = w.scene.find_all_by_suffix("Ingame/Monster");
+    const PhysicsWorld& world = w.scene.services.physics();
+    const std::uint64_t left_before = world.departures(trigger_layer::monster);
+    std::size_t next = 0;  // the monsters take turns
+    long long pairs = 0;
+    for (auto _ : state) {
+        {
+            bench::Counted counted;
+            for (std::size_t i = 0; i < leavers; ++i) {
+                bodies[next]->set_active(false);
+                bodies[next]->set_active(true);
+                if (++next == bodies.size()) next = 0;
+            }
+            w.runner.frame(0.02f);
+        }
+        pairs += static_cast<long long>(world.pair_count());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pairs"] = static_cast<double>(pairs) / frames;
+    state.counters["departures"] = static_cast<double>(world.departures(trigger_layer::monster) - left_before) / frames;
+}
+BENCHMARK(BM_Churn)
+    ->ArgsProduct({{1000, 10000}, {0, 100, 1000}})
+    ->ArgNames({"monsters", "leavers"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneTeardown(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
     for (auto _ : state) {
